In the trace replay, stepping back with Shift+F9 after a window has been resized does not always return that window to its earlier line. If its bar was not on screen when the step began, it stays on the page the undone step left. It should show its earlier line again, still without the bar unless it is now the active window.

When `restoreView` handles a window resized since the mark was taken, it calls `SetWindowFrame` and then calls `GoToLine` with `v.lineNumber` only if `v.barShown` is set. That `GoToLine` call is the only thing in this branch that takes the window back to its saved line. With `v.barShown` false, the window is simply drawn with the page, bar row and line number already in its record, which the undone step probably changed. Whether the bar was on screen is a question of drawing, but here it also decides whether the position is restored.

Take window 1 before the first step, with `v.lineNumber` 1 and `v.barShown` false. F9 moves it to line 20, the user makes it shorter, then presses Shift+F9. Today `GoToLine` is skipped and the window still shows the page around line 20. With the new lines, `GoToLine(1, 1)` runs first, then `SetWindowFrame` draws the window again in its current frame style, so it is back on line 1 with no bar if it is inactive. If `v.barShown` is true with `v.lineNumber` 12, both versions call `GoToLine` with 12 and draw nothing after it.

I considered copying the saved top line and bar row straight into the record, but they were worked out for the old height and the bar row may not fit a shorter window. `GoToLine` is already what this branch uses to page a resized window, so using it in both cases keeps the paging rule in one place. The cost is one extra draw of the window when its bar was hidden, which hardly matters for a key press.

The second draw is needed because `DrawWithBar` leaves the bar and number on screen even in an inactive window. Passing `w.frameStyle` means a window that has become active since the mark keeps the bar its active frame calls for. The comment above the function also has to say that the line comes back in either case. A test should step once, resize window 1 while it is inactive, step back, and check its line number, its visible rows and the absence of the bar. A second case where the bar was shown should pin down that its result stays as it is.

@@ -178,7 +178,9 @@
 
 // Puts the window's stretch back (window 1's file has not changed; "Sim.Vlm" has just been cut
 // back to what it held), then its page and bar, and draws what a step draws. A window resized
-// since then is drawn whole and shows the same line under its bar, paged as a step would page it.
+// since then is drawn whole and goes back to the same line, paged as a step would page it,
+// whether its bar was on screen or not; a bar that was not is left out again, unless the window
+// is now the active one.
 void TraceSession::restoreView(int n, const View& v) {
     ShellWindow& w = g.win(n);
     if (n == 4) {
@@ -205,7 +207,13 @@
         }
     } else {
         SetWindowFrame(n, w.frameStyle);
-        if (v.barShown) DrawWithBar(n, [n, &v] { GoToLine(n, v.lineNumber); });
+        // The saved page was made for another height, so the line is paged anew.
+        DrawWithBar(n, [n, &v] { GoToLine(n, v.lineNumber); });
+        if (!v.barShown) {
+            // The move has drawn the bar and the number: the window again, as its frame style
+            // shows it.
+            SetWindowFrame(n, w.frameStyle);
+        }
     }
 }
 
